When a scenario in the sample encoding cache test fails, the output gives the scenario's name and the values of the failed check. It does not show which step put the cache into the wrong state, and when a text is present that should not be there, it does not show that text. Failures should list the steps in order with the cache's text and progress state after each one. A mismatch about whether a text is ready should name both texts, and a failed wait should also report the progress flag. The scenarios and what they check must stay as they are.

The test builds a fresh SampleEncodingCache for each scenario, runs the scenario's steps through apply, and looks at the cache only after the last step. Nothing is recorded while the loop runs. If an early step leaves the cache wrong, the failure is reported at the end, and the SCOPED_TRACE there contributes only scenario.name. The reader has to find the steps by hand and replay them to learn which one broke the state.

The first check after the loop has a gap of its own. It compares ready.has_value() with scenario.expectedText != nullptr, so GoogleTest can print only two booleans. When the cache gives a text although the scenario expects none, the most useful fact is which text it gave, because that points to the version that leaked through. The optional holds that text at this moment, but the message leaves it out.

The wait check at the end has a similar weakness. It compares waitWhileEncoding (0) with the negated expectedInProgress, and its failure says nothing about the flag. A wait that disagrees with isEncodingInProgress is a different fault from a flag that was never cleared. A message that carries the flag's value makes the two distinguishable from that one failure.

The central piece is a history built inside the loop. After each apply I append a line with the step and the state that it leaves. The state comes from getIfReady and isEncodingInProgress. Both are const member functions of the cache, and the class keeps its text and versions in ordinary, non-mutable members, so reading them between steps should not influence what the following steps do. I avoid calling waitWhileEncoding there, because it adds nothing to a line that already shows the flag.

The history has to become a trace after the loop, not before it. SCOPED_TRACE turns its argument into text when it is constructed, so a trace made next to the scenario name would hold an empty history. A SCOPED_TRACE inside the loop body would not help either, since it goes out of scope at the end of each iteration, before any check runs. One trace constructed between the loop and the checks covers every check that follows, and the scenario name stays as the first trace.

Another option is to give every step its own expected state and check after each one. That would locate the wrong step too, but it would turn a compact script into a much longer table and would pin intermediate states that the test does not claim today. Here the need is a readable failure, so I record the intermediate states without asserting them. What counts as a pass remains the same.

Take the steps invalidate 1, invalidate 2, store 1 "A", with no text expected, and suppose the cache wrongly keeps the late text. Under the present lines the first check reports true against false beneath the scenario's name, and "A" appears nowhere in that message. With the new lines the message says that the cache gives "A" and the scenario expects no text. The history shows `invalidate 2 -> no text, not in progress` followed by `store 1 "A" -> "A", not in progress`, so the store is plainly the step at fault.

As a second example, take invalidate 1, begin 1, drop 1, with no job expected in progress, and suppose the drop fails to clear the flag. Today the wait check can report only that false came back where true was wanted. With the new lines it adds that isEncodingInProgress returns true, and the history ends with `drop 1 -> no text, in progress`. If the flag were false and the wait still returned false, the same message would point at the wait itself.

A few details decide whether the output can be trusted. The texts are quoted, so an empty text passed to setReady still shows up as a pair of quotes. Only setReady, finish and store pass a text on, so only those steps print one; a drop printed with an empty text would look like a finish with an empty result. An optional without a value becomes "no text", and a null expectedText is turned into an empty optional first, so no null pointer is ever streamed or converted to a string.

The step names come from a switch over Step::Kind without a default, in the same form as the one in apply, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch keeps the function well defined for any other value. The helpers sit in the anonymous namespace beside apply, and the standard headers that they need are included directly. The comment at the top of the test gains a sentence about what a failure shows, since that is now part of how the test is meant to be read.

No new scenario is needed, because the cache's expected behaviour is unchanged and the existing comparisons keep their operands. The new text reaches the output only when a check fails, so a passing run looks the same as before. To verify the wording, it is enough to change one expected value locally for a moment and read the failure. I do not want a permanent test for the messages, as it would tie the suite to phrasing that exists only to help a person.

@@ -2,12 +2,16 @@
  * Replays short scripts of calls on a sample encoding cache and checks the state they leave. Each
  * step carries the version of the install it belongs to, which is how a late result can be told
  * from a current one. The steps run one after another on the test's thread, so a job here is just
- * a begin and a later finish or drop, and their order is fixed by the table.
+ * a begin and a later finish or drop, and their order is fixed by the table. A failed check lists
+ * the steps with the state after each, so the step that went wrong can be read off the output.
  */
 #include "voices/SampleEncodingCache.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +49,49 @@
         case Step::Kind::store:      cache.storeIfCurrent (step.version, text); break;
     }
 }
+
+const char* nameOf (Step::Kind kind)
+{
+    switch (kind)
+    {
+        case Step::Kind::invalidate: return "invalidate";
+        case Step::Kind::setReady:   return "setReady";
+        case Step::Kind::begin:      return "begin";
+        case Step::Kind::finish:     return "finish";
+        case Step::Kind::drop:       return "drop";
+        case Step::Kind::store:      return "store";
+    }
+
+    return "unknown step";
+}
+
+// Quoted, so that an empty text can be told from a missing one.
+std::string describeText (const std::optional<juce::String>& text)
+{
+    return text.has_value() ? "\"" + text->toStdString() + "\"" : std::string ("no text");
+}
+
+// Shows the text only for the kinds that pass it on.
+std::string describeStep (const Step& step)
+{
+    const bool passesText = step.kind == Step::Kind::setReady
+                         || step.kind == Step::Kind::finish
+                         || step.kind == Step::Kind::store;
+
+    std::ostringstream out;
+    out << nameOf (step.kind) << " " << step.version;
+
+    if (passesText)
+        out << " " << describeText (juce::String (step.text));
+
+    return out.str();
+}
+
+std::string describeState (const SampleEncodingCache& cache)
+{
+    return describeText (cache.getIfReady())
+         + (cache.isEncodingInProgress() ? ", in progress" : ", not in progress");
+}
 } // namespace
 
 // Jobs of successive installs may finish in any order; the cache must end
@@ -76,12 +123,25 @@
         SCOPED_TRACE (scenario.name);
         // A new cache for each scenario, since their versions start again at 1.
         SampleEncodingCache cache;
+        std::ostringstream history;
 
         for (const auto& step : scenario.steps)
+        {
             apply (cache, step);
+            history << "\n  " << describeStep (step) << " -> " << describeState (cache);
+        }
+
+        // Only here, after the loop: a trace takes its text when it is made, not when a check
+        // fails.
+        SCOPED_TRACE ("state after each step:" + history.str());
 
         const auto ready = cache.getIfReady();
-        EXPECT_EQ (ready.has_value(), scenario.expectedText != nullptr);
+        const auto expected = scenario.expectedText != nullptr
+                                ? std::optional<juce::String> (scenario.expectedText)
+                                : std::nullopt;
+        EXPECT_EQ (ready.has_value(), scenario.expectedText != nullptr)
+            << "the cache gives " << describeText (ready)
+            << ", the scenario expects " << describeText (expected);
 
         // The check above doesn't stop the test when it fails, so an empty result must not be
         // dereferenced here.
@@ -93,6 +153,7 @@
         EXPECT_EQ (cache.isEncodingInProgress(), scenario.expectedInProgress);
         // With a wait of 0 the answer is false just where a job is still open, as in the second
         // row.
-        EXPECT_EQ (cache.waitWhileEncoding (0), ! scenario.expectedInProgress);
+        EXPECT_EQ (cache.waitWhileEncoding (0), ! scenario.expectedInProgress)
+            << "isEncodingInProgress returns " << (cache.isEncodingInProgress() ? "true" : "false");
     }
 }
